When a GRU model's weights, biases or gate outputs do not fit together, the failure says too little to act on. The count check on the weight and bias lists does not give the two counts. A failure while building a linear layer, applying the reset gate, applying gain and bias, or computing a plain block is passed on without the GRU step or the lengths involved. In these cases, write one line to standard error naming the step and the relevant sizes, so that a bad model can be diagnosed. Exceptions, assertion records and computed results must stay as they are.

The helpers in this runtime combine vectors whose lengths come from different places: the reset gate with the state, the normalised values with their gain and bias, and a block's output with the update gate and the state. None of these lines compares the lengths itself. They pass the vectors to the BLAS facade, which is documented as checking its arguments. A mismatch therefore probably surfaces as a failure raised inside the facade, which describes a vector product or sum and not the GRU step that asked for it.

Construction has the same problem in two forms. The count check in `initOperators` says only that the counts should be the same, so a reader cannot tell whether a matrix or a bias is missing. Inside the loop, the layer constructor asserts that the bias has one value per column, but it receives one matrix and one bias and does not know the index `i`. With several layers in a list, that index is the first thing I would want to know.

The obvious alternative is to put a `MUREL_ASSERT` with a detailed message in front of each operation. I decide against it because it would pre-empt checks that already exist further down. The assertion header says that hosts may match records by source and line, and that such a record is part of the interface. An earlier assertion here would replace that record with one naming this file. Extending the text of the existing count assertion would also alter something a host may already read, so it keeps its text and its line number 27.

Instead, I report beside the failure. A small function in the anonymous namespace, `reportFailedStep`, takes the step name and a list of named numbers and writes one line to `std::cerr`. The calls that can meet mismatched lengths sit in a `try` block whose handler reports the lengths and then uses a bare `throw;`, so the same exception object travels on. This matters to the network base, whose run is meant to restore its tensor pointers when the runtime throws and must keep receiving that exception.

The handlers have to be `catch (...)`. `TavikAssertException` is deliberately not derived from `std::exception`, so a narrower handler for `std::exception` would miss the very assertions I am interested in. Catching everything also means that an allocation failure inside one of these calls gets a line. That line is still truthful, because it says only that the step failed and gives the sizes, without claiming that a mismatch is the cause.

Take a reset gate of 3 values, a state of 2 and a joined vector of 5. At present `vectorMultVector` gets vectors of 3 and 2 values, and whatever it throws leaves `applyResetGate` without any mention of the gate. With the handler in place, the same exception leaves, but standard error first receives "GruExecutableNetworkRuntime: applyResetGate failed: resetGate=3 state=2 joined=5". If the gate also has 2 values, the product goes through as it does now and nothing is written.

For construction, consider 3 weight matrices and 2 bias vectors. The assertion still fires with its present text, and the line before it reads "GruExecutableNetworkRuntime: initOperators failed: weights=3 biases=2". If the counts agree but the matrix at index 1 has 4 rows and 3 columns while its bias has 2 values, the report ends in "layer=1 rows=4 columns=3 bias=2". The index is zero-based, like the vectors it refers to.

The report itself must not cause trouble. Building the text allocates memory, and an exception escaping from it would replace the one being handled, so `reportFailedStep` swallows its own failures and is `noexcept`. The runtime is shared between streams, so I assemble the whole line first and send it in a single insertion, which makes mixed fragments from two threads less likely. Successful frames never build any text. A caller that keeps retrying a broken model gets a line for each failed call, which I accept.

Two details concern which lengths are printed. In `normalise`, `values` is both source and destination of the gain and bias operations, so I take its length from `scratch`, which was sized to match and is not touched by them. In `plainBlock`, the relu sum and the state update are guarded separately, because `input` is the destination of the first and an operand of the second. The second report can therefore give the length of the block's output next to `update` and `state`, and both reports carry the block index.

A test should redirect the buffer of `std::cerr`, provoke a count mismatch and a bias of the wrong length, and check the step name and numbers in the captured text. It should also check that the count assertion still reports line 27 with its present message, and that the bias failure arrives with the record the layer gives it. A normal run should leave the captured text empty. For the frame-time steps, a small derived runtime could call the protected helpers directly, though the exact exception type the facade throws still has to be checked first.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "gru_executable_network_base.h"
 
@@ -23,6 +26,28 @@
 // Added after the square root in normalise, so a vector whose values all equal their mean divides
 // by 1e-6 instead of zero.
 constexpr float kRmsEpsilon = 0.000001f;
+
+struct NamedValue {
+    const char* name;
+    size_t value;
+};
+
+// Writes one line about a failing step to std::cerr, e.g. "GruExecutableNetworkRuntime:
+// applyResetGate failed: resetGate=3 state=2 joined=5". The failure itself is left to the caller,
+// so its exception and assertion record stay as they are.
+void reportFailedStep(const char* step, std::initializer_list<NamedValue> values) noexcept {
+    try {
+        std::ostringstream line;
+        line << "GruExecutableNetworkRuntime: " << step << " failed:";
+        for (const NamedValue& value : values) {
+            line << ' ' << value.name << '=' << value.value;
+        }
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A failed report must not replace the failure it describes.
+    }
+}
 
 }  // namespace
 
@@ -42,11 +67,21 @@
                                                 const std::vector<std::vector<float>>& biases,
                                                 std::vector<std::shared_ptr<nn::MlExtLayer>>& layers) {
     // The lists are paired by index, so a count mismatch would pair a matrix with the wrong bias.
+    if (weights.size() != biases.size()) {
+        // The assertion record keeps its text, so the counts are reported beside it.
+        reportFailedStep("initOperators", {{"weights", weights.size()}, {"biases", biases.size()}});
+    }
     MUREL_ASSERT_AT(weights.size() == biases.size(),
                     "GruExecutableNetworkRuntime: initOperators: weights and biases counts should be the same.", 27);
     for (size_t i = 0; i < weights.size(); ++i) {
         // Layers are appended, so anything already in the list stays ahead of them.
-        layers.push_back(std::make_shared<nn::MurelMlLinearExtLayer>(weights[i], biases[i]));
+        try {
+            layers.push_back(std::make_shared<nn::MurelMlLinearExtLayer>(weights[i], biases[i]));
+        } catch (...) {
+            reportFailedStep("initOperators", {{"layer", i}, {"rows", weights[i].rowSize()},
+                                               {"columns", weights[i].colSize()}, {"bias", biases[i].size()}});
+            throw;
+        }
     }
 }
 
@@ -76,7 +111,13 @@
                                                  const std::vector<float>& joined, std::vector<float>& input,
                                                  std::vector<float>& scratch) const {
     // scratch holds r * h element by element, the reset gate applied to the state.
-    blas->vectorMultVector(resetGate, state, scratch);
+    try {
+        blas->vectorMultVector(resetGate, state, scratch);
+    } catch (...) {
+        reportFailedStep("applyResetGate", {{"resetGate", resetGate.size()}, {"state", state.size()},
+                                            {"joined", joined.size()}});
+        throw;
+    }
     // The features are taken from joined, not input, because input is the destination being
     // overwritten; e.g. state 2 and features 3 give a working vector of 5.
     input.resize(scratch.size() + (joined.size() - state.size()));
@@ -98,8 +139,14 @@
     blas->vectorSquare(values.data(), values.size(), scratch.data(), scratch.size());
     const float rms = std::sqrt(blas->vectorMean(scratch)) + kRmsEpsilon;
     blas->vectorMultScalar(values, 1.0f / rms, values);
-    blas->vectorMultVector(values, gain, values);
-    blas->vectorPlusVector(values, bias, values);
+    try {
+        blas->vectorMultVector(values, gain, values);
+        blas->vectorPlusVector(values, bias, values);
+    } catch (...) {
+        // values is also the destination, so its length is taken from scratch, sized to match it.
+        reportFailedStep("normalise", {{"values", scratch.size()}, {"gain", gain.size()}, {"bias", bias.size()}});
+        throw;
+    }
 }
 
 void GruExecutableNetworkRuntime::plainBlock(size_t index, std::vector<float>& linear,
@@ -107,10 +154,21 @@
                                              std::vector<float>& state, std::vector<float>& input,
                                              std::vector<float>& scratch) const {
     // The block's output overwrites input, which the next block reads as its working vector.
-    blas->affectV1ByReluAddV2(nonLinear, linear, input);
+    try {
+        blas->affectV1ByReluAddV2(nonLinear, linear, input);
+    } catch (...) {
+        reportFailedStep("plainBlock", {{"block", index}, {"nonLinear", nonLinear.size()}, {"linear", linear.size()}});
+        throw;
+    }
     // Only the first block updates the state; later blocks only change the working vector.
     if (index == 0) {
-        blas->vectorSymmetricSumWithCoefficient(input, update, state, scratch);
+        try {
+            blas->vectorSymmetricSumWithCoefficient(input, update, state, scratch);
+        } catch (...) {
+            reportFailedStep("plainBlock", {{"block", index}, {"input", input.size()},
+                                            {"update", update.size()}, {"state", state.size()}});
+            throw;
+        }
         // The new state is built in scratch and copied back, so the call never reads and writes
         // state at once.
         state.assign(scratch.begin(), scratch.end());
